When a chapter is cut from a chained Ogg file and its start or end lies a few hundredths of a second off the point where one stream gives way to the next, we get a tiny scrap of the neighbouring stream, or a stream treated as cut although the chapter covers practically all of it. Such near misses should count as meeting the boundary, so chapters follow the streams cleanly.

In expand, a cut span is laid over the links by exact comparison. A link contributes a piece as soon as end is greater than at and span.start is less than linkEnd, however small the overlap is. A link is flagged whole only when from <= 0 and end >= linkEnd. A chapter mark that misses a link edge by a few milliseconds therefore costs twice: one chapter gains a sliver of the next link, and the chapter after it gets a link that counts as cut.

Take links of 100 s and 50 s, with one chapter from 0 to 100.02 and the next from 100.02 to 150. At present the first chapter gives the whole first link plus 0 to 0.02 of the second, and the second chapter gives 0.02 to 50 of the second link, not whole. If the shared mark moves to 100, the first chapter is the first link alone and the second chapter is the second link, both whole. The 0.02 s changes chapter, so the two lengths shift by that much, but no audio is lost. A span from 80 to 120 has no edge near either end and still gives 80 to 100 and 0 to 20.

ChapterInput already has touchTolerance, 0.05 s, which decides when a span counts as its whole file, so I use that limit instead of inventing another. Simply discarding pieces below the limit would be shorter, but it would lose audio whenever the next chapter starts at the same mark and skips that sliver. Moving the mark itself treats both neighbours alike. I choose the nearest edge rather than the first one in range, because a link can be shorter than the tolerance and its own end must then win over its start.

Snapping must not make a span vanish. If both ends land on one edge, or the start lands on the end of the last link, the span keeps its own times and is laid out as it is now. Otherwise a very short chapter could yield no spans, and its unit would fall back to the chained source. Spans marked whole take the links in full, so the adjusted times do not affect them. The edges have to be summed in the same order as at in the loop, so that a snapped start gives exactly 0 for from and a snapped end compares equal to linkEnd. For the same reason I carry start and end as a pair instead of going back through a duration.

A test should pin down the two neighbouring chapters above, a mark 0.02 s before the edge as well as after it, and a mark 0.1 s away that stays put. It should also cover a span from 99.98 to 100.02, which still gives two short pieces. MultiFileExportStrategy and TranscodeStrategy both pass their chapters through expand, so both get the new boundaries without changes. Whether anything compares the resulting lengths with the original chapter times more tightly than 0.05 s still has to be checked.

@@ -78,6 +78,30 @@
     unit.segmentRanges = ranges;
     unit.segmentFullTrack = whole;
     return unit;
+}
+
+// The start and end of a cut, each moved onto the nearest link edge less than touchTolerance away,
+// so that a chapter mark slightly off an edge leaves no sliver of the neighbouring link. Two cuts
+// that share a mark move it to the same edge. A cut that would be left with nothing to play keeps
+// its own times. `edges` runs from 0 to the end of the last link.
+std::pair<double, double> snappedToEdges(double start, double end, const QList<double>& edges)
+{
+    const auto snapped = [&edges](double time) {
+        double nearest = time;
+        double distance = ChapterInput::touchTolerance;
+        for (const double edge : edges) {
+            if (qAbs(edge - time) < distance) {
+                distance = qAbs(edge - time);
+                nearest = edge;
+            }
+        }
+        return nearest;
+    };
+    const double from = snapped(start);
+    const double to = snapped(end);
+    if (from < to && from < edges.last())
+        return {from, to};
+    return {start, end};
 }
 
 } // namespace chained_ogg_detail
@@ -158,7 +182,11 @@
             }
             chained = true;
             // The span laid over the links, which play one after another.
-            const double end = span.start + span.duration;
+            // The edges are summed exactly as `at` is below, so a snapped time equals its edge.
+            QList<double> edges{0.0};
+            for (const LinkFile& link : links)
+                edges.append(edges.last() + link.seconds);
+            const auto [start, end] = snappedToEdges(span.start, span.start + span.duration, edges);
             // Start of the current link on the source's timeline. With links of 100 s and 50 s,
             // the span from 80 to 120 gives 80 to 100 of the first and 0 to 20 of the second.
             double at = 0;
@@ -166,8 +194,8 @@
                 const double linkEnd = at + link.seconds;
                 if (span.whole) {
                     spans.append({link.url, 0, link.seconds, true});
-                } else if (end > at && span.start < linkEnd) {
-                    const double from = std::max(span.start - at, 0.0);
+                } else if (end > at && start < linkEnd) {
+                    const double from = std::max(start - at, 0.0);
                     const double to = std::min(end, linkEnd) - at;
                     // Times are now relative to the link, and the link is whole only if the span
                     // covers it from end to end.
